Icon buttons do not keep up with the theme of their window. If the theme changes while a button is on screen, the icon keeps the old theme's text, danger or success colour, so it can become hard to read until the button is next shown. A button that was given its own icon colour has a related fault: its disabled grey is not updated even when the button is shown. We want visible buttons to take on a newly applied theme without being hidden and shown again, and the disabled grey to match the window's theme in both kinds of button. An icon colour set by the caller must stay as it is.

`refreshIcon` asks `AppThemes::of(this)` for the theme and bakes two colours into the `QIcon`: the normal colour and the disabled grey. Both are pixels from then on, so they are right only as long as the theme is the one that was read at that moment. Something has to call `refreshIcon` again when the theme changes, and the two event handlers are the natural places for that.

Neither handler does enough. `changeEvent` reacts to `QEvent::EnabledChange` alone, and it only calls `update()`, which repaints the icon that already exists. `showEvent` does render again, but only when `m_color` is invalid. A visible button therefore misses a theme change altogether, and a button with its own colour does not even catch up when it is shown.

The condition in `showEvent` looks reasonable at first, because a colour set by the caller does not depend on the theme. The grey does, however: `refreshIcon` picks 0xFF757575 for a dark theme and 0xFFBDBDBD for a light one, whatever `m_color` holds. The page stack's back button and the save button of the incident form both get the app bar's text colour this way, so this is an ordinary use of the class. If such a button is coloured before its window has its theme, the grey probably comes from whatever `AppThemes::of` falls back to, and nothing corrects it later.

Take a button with the default tone in a visible window that goes from dark to light. Today the icon stays in the dark theme's `text` colour and its disabled version stays at 0xFF757575. With the new handling it is rendered again in the light theme's `text` and 0xFFBDBDBD. Now take a white button whose icon was rendered under a dark theme and which is then shown in a light window. Today `m_color` is valid, so `showEvent` skips the refresh and the grey remains 0xFF757575; afterwards the grey is 0xFFBDBDBD and the icon is still white.

For the visible case I listen for `QEvent::PaletteChange` and `QEvent::StyleChange`. `AppThemes::apply` is documented as setting a palette and a style sheet on the window, and Qt passes those on to child widgets as these two events. I react only while the button is visible, because a hidden button is refreshed by `showEvent` anyway. That handler now calls `refreshIcon` without a condition, so both kinds of button are covered there.

I do not want to read the theme directly inside `changeEvent`. Palette and style sheet arrive one after the other, and I would have to check at which point during `apply` the function `of` starts to report the new colours. A queued call through `QMetaObject::invokeMethod` avoids that question, since it runs after `apply` has returned to the event loop. The button is the context object of the call, so a pending call is dropped if the button is destroyed first.

The main trap is feedback. `refreshIcon` ends with `setPalette`, which can itself produce a `PaletteChange` for the same button. Refreshing on each such event without a check would mean at least one pointless rendering, and it would leave the end of the cycle to Qt's own comparison of palettes. So the queued call first compares the colours that are wanted now with the ones the current icon was rendered in, and it does nothing if they match. The same check also absorbs the usual pair of palette and style events from one theme change.

That comparison needs the last rendered colours to be remembered. I keep them as a dynamic property on the button, which leaves the class declaration untouched. Reading the colour back from the palette's `ButtonText` would be tempting, but it holds only the normal colour and says nothing about the grey, and the grey is exactly what goes wrong for buttons with their own colour.

The choice of colours is now needed in two places, once for rendering and once for the comparison, so I move it into one local helper that takes the theme, the button's own colour and the tone. A valid own colour still wins over the tone, and the grey still depends on `theme.dark` alone. Since both places use the same function, they cannot disagree about what counts as up to date. The focus ring follows as well, because `ButtonText` gets the same normal colour as the icon.

A test should show a window with one button per tone, apply the other theme, process events, and compare the icon's pixels and the palette's `ButtonText` with the new theme's colours. A second case should give a button its own colour under one theme, show it under the other, and check the pixmap for `QIcon::Disabled` as well as the unchanged normal colour. Processing events matters in the first case, because the refresh is queued and does not happen before `apply` returns.

@@ -10,6 +10,31 @@
 
 namespace {
 const int kIconSize = 22;
+// Dynamic property: the colours the current icon was rendered in.
+const char kRenderedColors[] = "renderedColors";
+
+struct IconColors {
+    QColor normal;
+    QColor disabled;
+
+    QString key() const { return normal.name(QColor::HexArgb) + disabled.name(QColor::HexArgb); }
+};
+
+// Without a colour of its own the icon follows the window's theme; the grey of
+// a disabled button always does.
+IconColors iconColors(const ThemeColors& theme, const QColor& own, IconButton::Tone tone) {
+    IconColors colors;
+    colors.disabled = theme.dark ? QColor(0xFF757575) : QColor(0xFFBDBDBD);
+    if (own.isValid())
+        colors.normal = own;
+    else if (tone == IconButton::Tone::Danger)
+        colors.normal = theme.danger;
+    else if (tone == IconButton::Tone::Success)
+        colors.normal = theme.success;
+    else
+        colors.normal = theme.text;
+    return colors;
+}
 }
 
 IconButton::IconButton(const QString& iconName, const QString& toolTip, QWidget* parent)
@@ -65,30 +90,41 @@
 
 void IconButton::changeEvent(QEvent* event) {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange)
         update();
+    // A new theme reaches a visible button as these events; showEvent covers a
+    // hidden one. Queued, so the theme is complete before its colours are read.
+    if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && isVisible()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // refreshIcon sets the palette and so brings this event again:
+                // an icon already in the right colours is left alone.
+                const IconColors colors = iconColors(AppThemes::of(this), m_color, m_tone);
+                if (property(kRenderedColors).toString() != colors.key())
+                    refreshIcon();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void IconButton::showEvent(QShowEvent* event) {
-    if (!m_color.isValid())
-        refreshIcon();
+    // Also with a colour of its own: the disabled grey depends on the theme.
+    refreshIcon();
     QToolButton::showEvent(event);
 }
 
 void IconButton::refreshIcon() {
-    // Without a colour of its own the icon follows the window's theme.
-    const ThemeColors theme = AppThemes::of(this);
-    QColor color = m_color;
-    if (!color.isValid())
-        color = m_tone == Tone::Danger ? theme.danger : m_tone == Tone::Success ? theme.success : theme.text;
-    QIcon icon = MaterialIcon::icon(m_iconName, color, kIconSize);
-    const QColor grey = theme.dark ? QColor(0xFF757575) : QColor(0xFFBDBDBD);
-    const QIcon disabled = MaterialIcon::icon(m_iconName, grey, kIconSize);
+    const IconColors colors = iconColors(AppThemes::of(this), m_color, m_tone);
+    setProperty(kRenderedColors, colors.key());
+    QIcon icon = MaterialIcon::icon(m_iconName, colors.normal, kIconSize);
+    const QIcon disabled = MaterialIcon::icon(m_iconName, colors.disabled, kIconSize);
     icon.addPixmap(disabled.pixmap(QSize(kIconSize, kIconSize), 2.0), QIcon::Disabled);
     setIcon(icon);
     // The theme's focus ring takes the icon's colour, so it shows on any bar.
     QPalette p = palette();
-    p.setColor(QPalette::ButtonText, color);
+    p.setColor(QPalette::ButtonText, colors.normal);
     setPalette(p);
 }
 
